Two full-screen adverts can be showing at the same time. They are drawn one over the other, the back key may close the covered one, and a covered rewarded advert still counts down and pays out unseen.

Full-screen adverts should take turns in the order they are shown. One holds the screen, and the next follows when it is closed or destroyed. A waiting advert should raise OnAdOpening and begin its countdown only once its turn comes. The back key should close the advert the player sees, and the rewarded queries should describe that advert. A single advert should behave as it does now.

Present sets `showing` on whatever state it is given and never asks whether another full-screen advert is already up. Each handle loads on its own schedule, so nothing prevents two Show calls from overlapping, for example an interstitial that appears while a rewarded advert is open. Every other place that reads `showing` then has to cope with several adverts, and they do not agree on which one matters.

Rebuild collects all of them in `shown` and calls BuildInterstitial for each in `ads_` order. The advert created last is therefore added last, after its siblings, and covers the others. The back key handler walks the same list from the start and returns after the first match, so it closes the advert created first. With two adverts up, that is the covered one: the player presses back and sees no change.

The rewarded case is worse. Tick subtracts the frame time from every rewarded advert that is showing, covered or not. Take two rewarded adverts A and B, created in that order and shown in the same frame. Both start with `kRewardedSeconds`, which is 5, and both reach zero together. A queues its reward although B hid it for the whole time. The text is wrong as well, because `overlay_->Find(kRewardedCountdown)` returns the first label of that name, so B's count is written into A's label while B's own visible label does not move.

With turns, the same input goes differently. A is shown first and counts from 5 to 0 while B keeps its full 5 seconds. When A is closed, the next Tick finds B in front, queues its OnAdOpening and starts its countdown. If the player presses back with 3 seconds left on A, A closes without a reward and B follows, still with its whole playing time ahead of it.

I could patch each reader separately: walk the list backwards for the back key, give each countdown label its own name, and so on. That would still leave adverts stacked on each other and a reward paid for something nobody watched. Refusing the second Show is simpler, but Show returns nothing, so the caller would wait for an OnAdClosed that never arrives. Queuing keeps each Show meaningful and gives all readers one answer.

That answer comes from FrontAdvert, which picks the showing full-screen state with the lowest `turn`. I derive it from `ads_` each time instead of storing a current advert in the service. A stored pointer would need care whenever a handle dies, whereas the derived one skips dead and expired states by itself. It costs one short walk of a list that these functions walk already. The new fields go in AdState, so the class declaration does not change.

NextTurn gives one more than the highest turn among the adverts still showing, or 1 when none is. I do not use the position in `ads_`, because that is creation order, and an app may well create its adverts at start-up and show them in another order. If A is created before B but B is shown first, B gets turn 1, A gets turn 2, and B holds the screen.

OnAdOpening needs a decision about timing. When the screen is free, Present still queues the event itself, so a lone advert raises it at the same moment as today. I do not want to move that into Tick, because a Show made between frames would then raise its event a frame later. When another advert is in front, Present returns early and leaves `opened` false. Tick then does the opening once the advert reaches the front.

Doing the hand-over in Tick also covers the different ways an advert can leave. Close and the handle's Destroy both clear `showing` and call Changed, so a Tick is due in either case, and it opens the successor before it rebuilds the overlay. A waiting advert that is destroyed simply drops out of the line. It raises nothing, which matches the interface's promise that a destroyed advert raises no more events.

There is a small gap between Close and the following Tick. In it the next advert is already in front by its turn, but it is not drawn yet. A second back key in that gap would close an advert that nobody has seen, and its OnAdClosed would come without an OnAdOpening. The handler therefore closes the front advert only when `opened` is set, and otherwise uses the key up. The key still does not reach the scene, which is right because an advert is about to cover it.

An advert can be loaded and shown again while it is up or waiting. It keeps its turn then, because Present assigns a turn only when `showing` is false. For the advert in front, the rest works as before: the countdown restarts and OnAdOpening is queued again. An advert that was closed earlier and comes back joins at the end of the line with `opened` reset.

The queries have to follow the same rule, or they would contradict the screen. `shownInterstitialPicture` returns the front advert's picture, and `rewardedShowing` and `rewardedSecondsLeft` look at the front advert only. A caller of `rewardedShowing` notices this in one situation: while a rewarded advert waits behind an interstitial, `rewardedShowing` is now false. The header describes it as whether a rewarded advert is on the screen, so false is the correct answer. The tests that wait for it probably have just one full-screen advert up at a time, so they should not notice.

NeedsTick must change together with Tick. If it kept asking for frames for any unearned rewarded advert, a waiting one would keep the engine awake behind an interstitial for no reason. With the front advert as the only one counted, the engine can rest until input arrives. Rebuild gets simpler, since it needs the banners and at most one full-screen advert, still added after the banners so that it lies above them.

Tests should show two adverts in the opposite order to their creation and check that the picture belongs to the one shown first. Closing it should bring the other, with OnAdOpening raised once and only after that. For rewarded adverts, I would check that a waiting one still has its full time and no reward after more than 5 seconds behind another. Two further cases are worth pinning down: destroying the front advert brings up the next, and two back presses before a frame close one advert only.

@@ -6,6 +6,9 @@
  * counts down rewarded adverts and rebuilds the overlay from the states when it is out of date.
  * Events go through Later, which needs an attached engine and a driver. Attach therefore comes
  * before the first load.
+ * Full-screen adverts take turns in the order they were shown: the first in line has the screen,
+ * and the others wait, unopened and with their countdowns standing still, until it is closed or
+ * destroyed.
  */
 #include "platform/house_ads.h"
 
@@ -34,7 +37,11 @@
   bool loading = false;
   bool loaded = false;
   bool hidden = false;   // banner: kept off the screen even when loaded
-  bool showing = false;  // interstitial: on the screen until closed
+  // Full-screen: shown by its handle and not closed yet. It is on the screen only while it is the
+  // first in line; see FrontAdvert.
+  bool showing = false;
+  int turn = 0;          // full-screen: its place in line while showing, the lowest first
+  bool opened = false;   // full-screen: its turn has come and OnAdOpening has been queued
   bool dead = false;     // destroyed: never shown again, raises nothing
   bool rewarded = false;
   float secondsLeft = 0;  // rewarded: playing time left before the close button appears
@@ -82,6 +89,32 @@
   copy();
 }
 
+// Passed to Later when a full-screen advert gets the screen.
+void RaiseOpening(HouseAds::AdState& s) {
+  if (s.handle) FireEvent(s.handle->OnAdOpening);
+}
+
+// The full-screen advert that has the screen: of those showing, the one with the lowest turn. Null
+// when none is showing. Worked out from the states each time, so an advert that is closed,
+// destroyed or dropped by its owner leaves the line without further bookkeeping.
+std::shared_ptr<HouseAds::AdState> FrontAdvert(const std::vector<std::weak_ptr<HouseAds::AdState>>& ads) {
+  std::shared_ptr<HouseAds::AdState> front;
+  for (auto& w : ads) {
+    auto s = w.lock();
+    if (!s || s->isBanner || s->dead || !s->showing) continue;
+    if (!front || s->turn < front->turn) front = std::move(s);
+  }
+  return front;
+}
+
+// The turn that puts an advert behind all those showing now; 1 when there are none.
+int NextTurn(const std::vector<std::weak_ptr<HouseAds::AdState>>& ads) {
+  int last = 0;
+  for (auto& w : ads)
+    if (auto s = w.lock(); s && !s->dead && s->showing) last = std::max(last, s->turn);
+  return last + 1;
+}
+
 class HouseBanner : public IBannerView {
  public:
   HouseBanner(HouseAds* ads, std::shared_ptr<HouseAds::AdState> s) : ads_(ads), s_(std::move(s)) {}
@@ -135,7 +168,7 @@
   bool IsLoaded() const override { return s_->loaded && !s_->dead; }
   void Show() override {
     // Does nothing unless a load has finished. Present uses the load up, so each showing needs a
-    // LoadAd of its own.
+    // LoadAd of its own. While another full-screen advert has the screen, this one waits its turn.
     if (IsLoaded()) ads_->Present(s_);
   }
   void Destroy() override {
@@ -215,15 +248,13 @@
   // the scene hidden behind it.
   if (engine_) {
     engine_->backKeyCatcher = [this] {
-      for (auto& w : ads_) {
-        if (auto s = w.lock(); s && !s->isBanner && !s->dead && s->showing) {
-          // Returning after the first match closes one advert for each press, and leaves the loop
-          // before ads_ can change.
-          Close(s);
-          return true;
-        }
-      }
-      return false;
+      // Each press closes one advert at most: the one that the player sees.
+      auto s = FrontAdvert(ads_);
+      if (!s) return false;
+      // After a close, the next advert in line is in front but not drawn before the coming Tick
+      // opens it. A press in between is used up without closing an advert nobody has seen.
+      if (s->opened) Close(s);
+      return true;
     };
   }
 }
@@ -345,13 +376,20 @@
 
 void HouseAds::Present(const std::shared_ptr<AdState>& ad) {
   ad->loaded = false;  // an advert is seen once
+  // An advert that is shown again while it is up or waiting keeps its place in line.
+  if (!ad->showing) {
+    ad->turn = NextTurn(ads_);
+    ad->opened = false;
+  }
   ad->showing = true;
   ad->earned = false;
   ad->secondsLeft = ad->rewarded ? kRewardedSeconds : 0;
+  // Behind another advert it only waits: the screen stays as it is, and Tick opens this one when
+  // its turn comes.
+  if (FrontAdvert(ads_) != ad) return;
+  ad->opened = true;
   Changed();
-  Later(ad, 0, [](AdState& s) {
-    if (s.handle) FireEvent(s.handle->OnAdOpening);
-  });
+  Later(ad, 0, RaiseOpening);
 }
 
 void HouseAds::Close(const std::shared_ptr<AdState>& ad) {
@@ -376,31 +414,29 @@
   return !shownInterstitialPicture().empty();
 }
 
+// A rewarded advert that waits behind another advert does not count.
 bool HouseAds::rewardedShowing() const {
-  for (auto& w : ads_)
-    if (auto s = w.lock(); s && s->rewarded && !s->dead && s->showing) return true;
-  return false;
-}
-
-// Zero means either that no rewarded advert is showing or that the one showing has played to its
+  const auto front = FrontAdvert(ads_);
+  return front && front->rewarded;
+}
+
+// Zero means either that no rewarded advert has the screen or that the one there has played to its
 // end.
 float HouseAds::rewardedSecondsLeft() const {
-  for (auto& w : ads_)
-    if (auto s = w.lock(); s && s->rewarded && !s->dead && s->showing) return std::max(0.0f, s->secondsLeft);
-  return 0;
+  const auto front = FrontAdvert(ads_);
+  return front && front->rewarded ? std::max(0.0f, front->secondsLeft) : 0.0f;
 }
 
 std::string HouseAds::shownInterstitialPicture() const {
-  for (auto& w : ads_)
-    if (auto s = w.lock(); s && !s->isBanner && !s->dead && s->showing) return s->creative.picture;
-  return {};
+  const auto front = FrontAdvert(ads_);
+  return front ? front->creative.picture : std::string();
 }
 
 bool HouseAds::NeedsTick() const {
   if (dirty_) return true;
-  // A rewarded advert's countdown runs in frames.
-  for (auto& w : ads_)
-    if (auto s = w.lock(); s && s->rewarded && !s->dead && s->showing && !s->earned) return true;
+  // A rewarded advert's countdown runs in frames, but only while the advert has the screen. One
+  // that waits needs none: whatever ends its wait also calls Changed.
+  if (const auto front = FrontAdvert(ads_); front && front->rewarded && !front->earned) return true;
   // The root created last lies on top, so an overlay that is no longer last has been covered by a
   // newer root.
   return overlay_ && engine_ && !engine_->roots().empty() && engine_->roots().back().get() != overlay_;
@@ -409,26 +445,31 @@
 void HouseAds::Tick() {
   // Entries whose handles are gone are removed here, outside the loops that walk the list.
   std::erase_if(ads_, [](const std::weak_ptr<AdState>& w) { return w.expired(); });
-  // A rewarded advert plays its countdown; at its end the reward is earned and the close
-  // button comes.
-  const float dt = engine_ ? engine_->deltaTime() : 0;
-  for (auto& w : ads_) {
-    auto s = w.lock();
-    if (!s || !s->rewarded || s->dead || !s->showing || s->earned) continue;
-    const int shownBefore = static_cast<int>(std::ceil(s->secondsLeft));
-    s->secondsLeft -= dt;
-    if (s->secondsLeft <= 0) {
-      s->secondsLeft = 0;
-      s->earned = true;
+  const std::shared_ptr<AdState> front = FrontAdvert(ads_);
+  // An advert that has waited gets its turn here, whether the one before it was closed or
+  // destroyed. Both mark the overlay as out of date, so the rebuild below draws the new one.
+  if (front && !front->opened) {
+    front->opened = true;
+    Later(front, 0, RaiseOpening);
+  }
+  // A rewarded advert plays its countdown while it has the screen; at its end the reward is
+  // earned and the close button comes.
+  if (front && front->rewarded && !front->earned) {
+    const int shownBefore = static_cast<int>(std::ceil(front->secondsLeft));
+    front->secondsLeft -= engine_ ? engine_->deltaTime() : 0;
+    if (front->secondsLeft <= 0) {
+      front->secondsLeft = 0;
+      front->earned = true;
       Changed();
-      // A reward handler may create another advert, which would grow ads_ while this loop walks
-      // it; the call is queued through Later instead.
-      Later(s, 0, [](AdState& st) {
-        if (st.onEarned) FireEvent(*st.onEarned);
+      // Queued like the other events, so that no handler creates, shows or destroys an advert in
+      // the middle of this step.
+      Later(front, 0, [](AdState& s) {
+        if (s.onEarned) FireEvent(*s.onEarned);
       });
-    } else if (static_cast<int>(std::ceil(s->secondsLeft)) != shownBefore && overlay_) {
+    } else if (static_cast<int>(std::ceil(front->secondsLeft)) != shownBefore && overlay_) {
+      // Only the advert in front is built, so the overlay holds no other countdown.
       if (Element* label = overlay_->Find(kRewardedCountdown))
-        if (auto* t = label->Get<Text>()) t->text = CountdownText(*s);
+        if (auto* t = label->Get<Text>()) t->text = CountdownText(*front);
     }
   }
   // A scene loaded since the last frame lies above the overlay: put the overlay back on top.
@@ -446,15 +487,15 @@
     overlay_->Destroy();
     overlay_ = nullptr;
   }
-  std::vector<std::shared_ptr<AdState>> banners, shown;
+  std::vector<std::shared_ptr<AdState>> banners;
   for (auto& w : ads_) {
     auto s = w.lock();
-    if (!s || s->dead) continue;
-    if (s->isBanner && s->loaded && !s->hidden) banners.push_back(s);
-    if (!s->isBanner && s->showing) shown.push_back(s);
-  }
+    if (s && s->isBanner && !s->dead && s->loaded && !s->hidden) banners.push_back(s);
+  }
+  // Full-screen adverts that wait for their turn are not built at all.
+  const std::shared_ptr<AdState> front = FrontAdvert(ads_);
   // With nothing to show there is no overlay root at all, so nothing lies over the scene.
-  if (banners.empty() && shown.empty()) return;
+  if (banners.empty() && !front) return;
   overlay_ = engine_->CreateRoot(kOverlay);
   overlay_->KeepAlive();
   // Undoes the pixels-per-unit factor, so everything below the overlay is placed and sized in
@@ -463,8 +504,8 @@
   overlay_->size = {static_cast<float>(kCanvasWidth), static_cast<float>(kCanvasHeight)};
   overlay_->Add<OverlayMarker>(this);
   for (auto& b : banners) BuildBanner(overlay_, *b);
-  // Full-screen adverts are added after the banners, so they come later in the overlay's order.
-  for (auto& s : shown) BuildInterstitial(overlay_, s);
+  // The full-screen advert is added after the banners, so it comes later in the overlay's order.
+  if (front) BuildInterstitial(overlay_, front);
 }
 
 void HouseAds::OpenUrl(const std::string& url) {
